An image that sets just a width, or just a height in pixels, takes its other side from the picture's own size and is drawn distorted. Where the parent does not fix that other side, it should follow the picture's proportions, so icons and covers can be sized by one dimension.

An image's two sides are worked out independently today. The intrinsic case sets min and max to the picture's pixel width and ignores any height in the style. The layout case uses h when one is passed and otherwise the picture's pixel height, whatever w is. With a 200 by 100 picture, a width of 50 and no height give a 50 by 100 box, and a height of 50 with a content-sized width gives 200 by 50. As img draws the picture into the element's box, both probably come out distorted.

Both cases have to change, because each supplies a different missing side. In layout, the natural height is scaled by w over the picture's width when the style gives a width, so the first example becomes 50 by 25. In intrinsic, the width is scaled by the pixel height over the picture's height, so the second becomes 100 by 50. Using w rather than the style's value means that fractional widths work too, as does a width that flexing has already altered.

I don't want to scale the height on every call without h. An image with no width of its own can still receive a w that differs from the picture's, probably from a stretching parent, and enlarging its height there would alter layouts that never asked for a size. The check on s.width keeps those at the natural height. Likewise, intrinsic scales only when the width is Auto and the height is in pixels, since a fractional height has no known container at that point. An h passed by the parent still wins, so a stretched or fixed height can still distort the picture.

A picture with a zero dimension must not cause a division by zero, so each scaling requires a positive divisor; a missing image still measures zero. Tests should pin down both examples under a parent that does not stretch, a fractional width, an image with both sides set, and an unsized image keeping its own dimensions.

@@ -161,7 +161,15 @@
                     min = t.wrap ? env_.text.min_content_width(e.text(), t.font()) : max;
                     break;
                 case Element::Kind::Image:
-                    if (e.image()) min = max = float(e.image()->width());
+                    if (e.image()) {
+                        max = float(e.image()->width());
+                        // With only a pixel height given, the width follows the picture's
+                        // proportions: 200 by 100 at height 50 wants a width of 100.
+                        if (s.width.kind == Length::Kind::Auto && s.height.kind == Length::Kind::Pixels &&
+                            e.image()->height() > 0)
+                            max *= s.height.value / float(e.image()->height());
+                        min = max;
+                    }
                     break;
                 case Element::Kind::Svg: break;
                 case Element::Kind::Box: {
@@ -226,9 +234,15 @@
                 height = h.value_or(natural);
                 break;
             }
-            case Element::Kind::Image:
-                height = h.value_or(e.image() ? float(e.image()->height()) : 0);
+            case Element::Kind::Image: {
+                float natural = e.image() ? float(e.image()->height()) : 0;
+                // A width from the style scales the height with it. An image that is merely
+                // stretched by its parent keeps the picture's own height.
+                if (e.image() && s.width.kind != Length::Kind::Auto && e.image()->width() > 0)
+                    natural *= w / float(e.image()->width());
+                height = h.value_or(natural);
                 break;
+            }
             case Element::Kind::Svg: height = h.value_or(0); break;
             case Element::Kind::Box: {
                 // Children lay out in the content box. Sizes smaller than padding plus border
